When the caller gives no immutability answer, opening a catalog looks only at the write-ahead log. A catalog whose application uses a rollback journal can be in the middle of a change, or left half-changed by a crash, and is still opened as immutable. SQLite then skips locking and ignores the journal, so rows may mix old and new pages. Such a catalog should be read through normal locking. If an interrupted change must be undone first, reading should fail with a sentence telling the user what to do. An explicit immutability answer must still be honoured.

When the caller passes no `immutable` value, `open` takes the result of `writeAheadLogIsEmpty(path)` as the answer. That function looks at one file, `path + "-wal"`, and returns true when it is absent or has size 0. For a database in WAL mode this is a sensible test, because committed pages that are not yet in the main file live in that log.

A database in a rollback journal mode works the other way round. SQLite first saves the old content of the pages in `path + "-journal"` and then overwrites the main file. While that journal has content, the main file can hold part of a transaction that is not committed. There is no "-wal" file in this mode, so the present check says yes at exactly the wrong moment. With `immutable=1` SQLite takes no locks and does not look for a hot journal, so nothing later corrects the decision.

Take a catalog at `/tmp/cat.db` with no "-wal" file and a "-journal" file of 4616 bytes. Today `writeAheadLogIsEmpty` returns true, `isImmutable` becomes true, and the statement reads whatever pages are in the main file. The result can be uncommitted values or a malformed-database error. With the new check the journal's size is not 0, so `isImmutable` is false and the URI asks only for read-only access. SQLite then decides from its own locks and the journal header what may be read.

The new condition is therefore that both side files are absent or empty. I keep `writeAheadLogIsEmpty` exactly as it answers now, because the tests call it directly and its name promises only the log. Folding the journal into it would make the name wrong. Instead, a file-local `mainFileIsComplete` combines it with the journal check, and `sideFileIsEmpty` holds the size test that both share. The journal check goes through `FileSnapshot::read` just as the log check does, so a side file whose status cannot be read still counts as empty.

I could also always open without immutability, but that would throw away the lock-free read for the common case of a catalog at rest. Parsing the journal header to see whether it is really hot is another option, and I reject it too. SQLite already does that work, including the check for a live writer, and a second version of it here could disagree with SQLite. A non-empty journal only has to mean that SQLite should look.

That choice handles the harmless cases well. In TRUNCATE mode a finished transaction leaves a journal of size 0, which counts as empty, so the catalog stays immutable. In PERSIST mode the file keeps its size but its header is zeroed. The catalog is then opened with normal locking, SQLite sees that the journal is not hot, and the rows come back as usual. The only cost is the locking.

If the owning application is in the middle of a transaction, normal locking gives one of two results. Before the writer starts to overwrite the main file, a reader can still take a shared lock and gets the committed state. Once the writer holds the exclusive lock, the statement waits for the busy timeout, and `rows` reports `busy_` as it already does for code `SQLiteStatement::kBusy`.

The remaining case is a journal left by a crash. A read-only connection may not roll it back, so SQLite fails with the extended code `SQLITE_READONLY_ROLLBACK`. Its text is "attempt to write a readonly database", which makes no sense to somebody who only wanted to read a catalog. `rows` would pass that text on through `rows.error().message`. Since the new decision makes this failure reachable where the reader used to carry on with bad pages, the failure needs a usable sentence: "it holds an unfinished change; open it once in its own application, then try again".

`SQLiteStatement::Failure` carries only the primary code, and `SQLITE_READONLY` covers several other conditions, such as a log that cannot be recovered. I therefore ask the connection with `sqlite3_extended_errcode`. This relies on `SQLiteStatement::rows` doing nothing on the connection after the failure except finalizing the statement, which is probably so, since finalizing a failed statement keeps its error code. If that were wrong, the user would simply get SQLite's own message. The busy test comes first, so its result does not change.

Two effects are visible to callers. `isImmutable()` now returns false for a catalog with a non-empty journal when they left the decision to the reader, and a catalog with a leftover hot journal fails in `rows` instead of returning rows. The crash sentence also replaces SQLite's text when the caller passed `false` explicitly, because the failure is the same there. A caller that passes `true` still gets an immutable connection, since `value_or` uses the computed answer only when none was given. The comment on `open` in the class declaration speaks only of the "-wal" file, so it should mention the journal when that header is next touched.

A test should place a "-journal" file beside a small database and check `isImmutable()`: true when the file is absent or empty, false when it has content. A second test should copy a database together with its journal while a transaction has spilled pages to disk, then check that `rows` on the copy fails with the new sentence. A third should pass `true` with the same journal in place and confirm that the answer is kept.

@@ -1,8 +1,9 @@
 /*
  * Opens catalog databases read-only through SQLite URIs and turns statement failures into catalog
- * read errors. open refuses a symbolic link, decides immutability from the -wal file unless told,
- * builds an escaped file URI and sets a busy timeout. rows runs one statement through
- * SQLiteStatement and swaps SQLite's lock message for the caller's busy sentence.
+ * read errors. open refuses a symbolic link, decides immutability from the -wal and -journal files
+ * unless told, builds an escaped file URI and sets a busy timeout. rows runs one statement through
+ * SQLiteStatement, swaps SQLite's lock message for the caller's busy sentence and says what to do
+ * when an interrupted change blocks the read.
  */
 #include "SQLiteReader.hpp"
 
@@ -15,6 +16,10 @@
 namespace brevant {
 
 namespace {
+
+// SQLite names the files it keeps beside a database by adding these to the database's path.
+constexpr const char* kWriteAheadLogSuffix = "-wal";
+constexpr const char* kRollbackJournalSuffix = "-journal";
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -37,6 +42,43 @@
     return escaped;
 }
 
+// True when the file beside `path` with this suffix is absent or empty.
+bool sideFileIsEmpty(const std::string& path, const char* suffix) {
+    auto file = FileSnapshot::read(path + suffix);
+    return !file || file->size == 0;
+}
+
+// True when the main file alone holds the committed state. A write-ahead log with content holds
+// newer pages; a rollback journal with content holds the old pages of a change that may be only
+// partly written to the main file.
+bool mainFileIsComplete(const std::string& path) {
+    return SQLiteReader::writeAheadLogIsEmpty(path) &&
+           sideFileIsEmpty(path, kRollbackJournalSuffix);
+}
+
+// The message when a change was interrupted and has to be rolled back before anyone can read.
+const std::string& unfinishedChangeMessage() {
+    static const std::string text = "it holds an unfinished change; open it once in its own "
+                                    "application, then try again";
+    return text;
+}
+
+// The sentence for a statement that failed on `db` just now.
+std::string failureMessage(sqlite3* db, const SQLiteStatement::Failure& failure,
+                           const std::string& busy) {
+    // A lock met while preparing (SQLite reads the schema then) is the
+    // same lock as one met while stepping.
+    if (failure.code == SQLiteStatement::kBusy) {
+        return busy;
+    }
+    // A read-only connection may not roll a journal back, and SQLite's own text for that speaks
+    // of an attempt to write. Only the extended code tells this case apart.
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+        return unfinishedChangeMessage();
+    }
+    return failure.message;
+}
+
 } // namespace
 
 void SQLiteReader::Close::operator()(sqlite3* db) const {
@@ -44,8 +86,7 @@
 }
 
 bool SQLiteReader::writeAheadLogIsEmpty(const std::string& path) {
-    auto log = FileSnapshot::read(path + "-wal");
-    return !log || log->size == 0;
+    return sideFileIsEmpty(path, kWriteAheadLogSuffix);
 }
 
 std::string SQLiteReader::uri(const std::string& path, bool immutable) {
@@ -60,7 +101,9 @@
     if (auto status = FileSnapshot::read(path); status && status->isSymbolicLink) {
         return std::unexpected(CatalogReadError::unreadable(symbolicLinkMessage()));
     }
-    bool isImmutable = immutable.value_or(writeAheadLogIsEmpty(path));
+    // An immutable connection takes no locks and ignores a rollback journal, so it is chosen only
+    // when neither side file has content. Otherwise SQLite's locking decides what may be read.
+    bool isImmutable = immutable.value_or(mainFileIsComplete(path));
     sqlite3* handle = nullptr;
     int result = sqlite3_open_v2(uri(path, isImmutable).c_str(), &handle, kOpenFlags, nullptr);
     // The handle is owned before the result is checked, so a handle SQLite hands back on a failed
@@ -79,10 +122,8 @@
 SQLiteReader::rows(const std::string& sql) const {
     auto rows = SQLiteStatement::rows(db_.get(), sql);
     if (!rows) {
-        // A lock met while preparing (SQLite reads the schema then) is the
-        // same lock as one met while stepping.
-        bool busy = rows.error().code == SQLiteStatement::kBusy;
-        return std::unexpected(CatalogReadError::unreadable(busy ? busy_ : rows.error().message));
+        return std::unexpected(
+            CatalogReadError::unreadable(failureMessage(db_.get(), rows.error(), busy_)));
     }
     return std::move(*rows);
 }
